When an upgrade of the state database fails while a schema step's statements are run, its version is recorded or it is committed, the error carries only SQLite's text. It should also say which numbered step failed, keeping the SQLite code and original text, so that a failed upgrade can be diagnosed.

The loop in migrate_store_schema runs each step in its own transaction, and TRY returns the error of exec, set_user_version or commit exactly as it arrives. The variable step is known at that moment, but it is lost on return. The store's opening code passes the error on with TRY as well, so whoever reads it must guess the step from SQLite's wording. A full disk or an I/O error gives no hint at all.

The number belongs in the message, because CoreError already has a Database kind with a code and a text, and a new kind would need changes elsewhere. A small helper rebuilds the error through CoreError::database with the same sqlite_code and puts the step before the old message. Callers that check the kind or the code therefore get what they get today. An error of any other kind passes through unchanged, since rebuilding it as Database would misreport it. I chain the three calls on one Result, so the wrapping is written once and a later call still runs only if the earlier one succeeded.

I leave the errors from beginning the transaction and from re-reading the version as they are. At that point it is not yet settled that this connection has to run the step, so naming the step would suggest a fault in its statements when the cause is more likely a lock. Rollback does not change either: the early return still destroys an uncommitted transaction, which rolls back.

Take a file at version 7 that already holds a drive_folder table. Step 8 fails with code 1 and a message such as "table drive_folder already exists", and that is all the caller gets now. With the change the code is still 1 and the message reads "schema step 8: table drive_folder already exists". A test should pin down the Database kind, the step number in the message and the version staying at 7. A migration that succeeds returns the same empty result as before.

@@ -1,6 +1,7 @@
 #include "core/store/schema.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace drive {
@@ -80,6 +81,14 @@
 )sql",
 };
 
+// Puts the number of the failed step before SQLite's own text; the SQLite code is kept.
+CoreError step_error(CoreError const& error, int64_t step)
+{
+    if (!error.is(CoreError::Kind::Database))
+        return error;
+    return CoreError::database(error.sqlite_code(), "schema step " + std::to_string(step) + ": " + error.message());
+}
+
 }
 
 Result<void> migrate_store_schema(sql::Database& database, int64_t target)
@@ -97,9 +106,13 @@
             transaction.rollback();
             continue;
         }
-        TRY(database.exec(steps[size_t(step - 1)]));
-        TRY(database.set_user_version(step));
-        TRY(transaction.commit());
+        Result<void> applied = database.exec(steps[size_t(step - 1)]);
+        if (applied)
+            applied = database.set_user_version(step);
+        if (applied)
+            applied = transaction.commit();
+        if (!applied)
+            return fail(step_error(applied.error(), step));
     }
     return {};
 }
